The kerning tests that run against the fake pair source spell out the whole set selection at each call, with an empty device context that means nothing to them. The format and the height, which decide whether a set is reused or loaded, are hard to pick out. These selections should state just those two values, with the same checks and the same results as today.

The two tests that select sets through the `KerningTest` fixture call `SelectPairs` eight times between them. Two of those calls go through `KerningManager()` directly and six through the local `manager` reference, which is bound to the same shared manager. All eight end in `gdi::HDC()`, a null context. The argument is there because `SelectPairs` takes the context it would load a font's pairs from, but in these tests the pairs come from `font_`, or from no source at all once `SetKerningPairSource(nullptr)` has run. The repeated argument carries no information, yet it sits beside the two that matter.

I want the fixture to own that detail. A protected static member, `Select`, takes the format and the height and forwards them to `KerningManager().SelectPairs` with the null context. It can be static because it touches neither `font_` nor `previous_`. The fixture is the natural home, since its `TearDown` already frees the shared manager the selections go to. A lambda inside one test would leave the other test with the long form. A default argument on `SelectPairs` itself would let production callers forget the context, although loading a set depends on the font selected into it.

The return type needs care. `Select` has to return `TKerningPairs&`, exactly as `SelectPairs` does, because the caching test compares addresses: `&Select(format, 16)` must be the address of the cached set, not of a copy. I also keep the height as an explicit parameter instead of defaulting it to 16. The test contrasts 16 with 32, and a hidden default would obscure what it is about. The local `manager` stays for `SetCount`, `Current` and `Clear`; it refers to the same object that `Select` reaches, so its answers still describe the selections made through the helper.

Two sequences show that behaviour is unchanged. With `caColor` set to `0x0000FF` and `caSize` to 48, `manager.SelectPairs(format, 16, gdi::HDC())` gives the set `at16` points to today, and `Select(format, 16)` makes the identical call and gives the same set. Selecting at height 32 and then in italic at 16 brings `font_.Loads` and `manager.SetCount()` to 3 in both forms, and the selection after `manager.Clear()` brings `font_.Loads` to 4. In the test without pairs, the bold format at height 16 still meets the missing source and still kerns `'A'`, `'V'` by 0.

No expectation changes, so the existing checks pin the refactoring down: if the helper returned a copy or used another manager, the comparison of `manager.Current()` with `at16` would fail. The lifetime rule also stays as it is: `at16` and `at32` must not be used after `Clear`, and the comment saying so remains true. A test that reads pairs from a font selected into a real context should keep calling `SelectPairs` directly, because there the context matters; the comment on `Select` therefore says why the context is empty.

@@ -36,6 +36,13 @@
     SetKerningPairSource(previous_);
     FreeKerningManager();
   }
+  // The shared manager's set for the format and height. The device context is empty: the pairs
+  // come from the fake, which does not look at it, or from no source at all. The set itself is
+  // returned, not a copy, so that tests can compare addresses.
+  static TKerningPairs& Select(const TCharFormat& format, int32_t height) {
+    return KerningManager().SelectPairs(format, height, gdi::HDC());
+  }
+
   TFakePairs font_;
   IKerningPairSource* previous_ = nullptr;
 };
@@ -64,7 +71,7 @@
 }
 
 TEST_F(KerningTest, FontWithoutPairsKernsNothing) {
-  TKerningPairs& set = KerningManager().SelectPairs(DefaultCharFormat(), 16, gdi::HDC());
+  TKerningPairs& set = Select(DefaultCharFormat(), 16);
   EXPECT_EQ(set.PairCount(), 0);
   EXPECT_EQ(set.KernAmount('A', 'V'), 0);
   SetKerningPairSource(nullptr);  // no font layer at all
@@ -72,14 +79,14 @@
   // Bold makes a new key, so the set cached above cannot answer and the absent source is really
   // met.
   bold[caBold] = 1;
-  EXPECT_EQ(KerningManager().SelectPairs(bold, 16, gdi::HDC()).KernAmount('A', 'V'), 0);
+  EXPECT_EQ(Select(bold, 16).KernAmount('A', 'V'), 0);
 }
 
 TEST_F(KerningTest, SetsAreLoadedOncePerFormatAndHeight) {
   font_.Pairs = {{'A', 'V', -4}};
   TKerningManager& manager = KerningManager();
   TCharFormat format = DefaultCharFormat();
-  TKerningPairs* at16 = &manager.SelectPairs(format, 16, gdi::HDC());
+  TKerningPairs* at16 = &Select(format, 16);
   EXPECT_EQ(at16->KernAmount('A', 'V'), -4);
   // The key stores the requested height in the size attribute, replacing the format's own 24.
   EXPECT_EQ(at16->Key()[caSize], 16);
@@ -87,17 +94,17 @@
   // Colour and size do not take part: the height does.
   format[caColor] = 0x0000FF;
   format[caSize] = 48;
-  EXPECT_EQ(&manager.SelectPairs(format, 16, gdi::HDC()), at16);
-  TKerningPairs* at32 = &manager.SelectPairs(format, 32, gdi::HDC());
+  EXPECT_EQ(&Select(format, 16), at16);
+  TKerningPairs* at32 = &Select(format, 32);
   EXPECT_NE(at32, at16);
   // Italic does take part, which makes the third load after heights 16 and 32.
   format[caItalic] = 1;
-  manager.SelectPairs(format, 16, gdi::HDC());
+  Select(format, 16);
   EXPECT_EQ(font_.Loads, 3);
   EXPECT_EQ(manager.SetCount(), 3);
 
   // An earlier set is found again in the list.
-  EXPECT_EQ(&manager.SelectPairs(DefaultCharFormat(), 16, gdi::HDC()), at16);
+  EXPECT_EQ(&Select(DefaultCharFormat(), 16), at16);
   EXPECT_EQ(manager.Current(), at16);
   EXPECT_EQ(font_.Loads, 3);
 
@@ -105,7 +112,7 @@
   manager.Clear();
   // Clearing destroys the sets, so at16 and at32 must not be used from here on.
   EXPECT_EQ(manager.Current(), nullptr);
-  manager.SelectPairs(DefaultCharFormat(), 16, gdi::HDC());
+  Select(DefaultCharFormat(), 16);
   EXPECT_EQ(font_.Loads, 4);
 }
 
